The JSON reader calls itself for every nested object and array, so the call stack a document needs grows with its nesting. The steps for opening, closing and counting depth are also written out twice, once for objects and once for arrays. Parsing should take the same amount of call stack however deeply the input nests, with the handling of open containers in one place. Callers must notice nothing else: the 128-level limit, the resulting trees, repeated-key handling, lowercased keys, and the error texts and positions all stay as they are.

Today the reader is a recursive descent parser. `value()` looks at the first byte, calls `object()` for `{` and `array()` for `[`, and both of those call `value()` again for whatever they contain. Each level of nesting therefore costs two activations. At the limit of 128 levels that is 256 of them, and every `object()` activation carries a `std::string key`, a `ucl_object_ptr` and its locals.

The depth is bounded, so this is not a defect in the results. It is a cost that the input chooses, and the comment on `UCL_MAX_DEPTH` even names the parser first among the things the limit has to protect. The repository client parses fetched answers through `ucl_parser_add_chunk`, so the shape of the input is decided elsewhere. I want the call stack used by parsing to be independent of it.

The second reason is duplication. `object()` and `array()` each test `++depth_ > UCL_MAX_DEPTH`, each create their container, step over the bracket, check for an immediate closing bracket, and end with `p_++` and `depth_--`. The counter is raised in two places and lowered in four. Nothing is wrong with it now, but any new exit from either function has to remember it.

The state that recursion keeps per level is small: the container being filled, the bracket that closes it, and, for an object, the key whose value is being read. I put those three in a `ucl_open_container` and keep a `std::vector` of them, `open_`, in the reader. The depth is then `open_.size()`, and `depth_` has no reason to exist. Opening pushes and closing pops, so the count cannot drift from the containers it describes.

The limit itself must stay. The same comment says it also bounds the emitter and the comparison, which run on the finished tree, and freeing a tree probably recurses as well. Raising it because the parser no longer needs it would move the problem to them. I only reword the comment and make the constant a `size_t`, since it is now compared with a vector's size.

An alternative is to keep the recursion and merge `object()` and `array()` into one function. That would remove the duplication but leave the stack growth. Another is to attach each container to its parent as soon as it opens, so that the stack needs only raw pointers. I reject that because today a value joins its parent only when it is complete, and `ucl_object_add_member` and `ucl_hold` do bookkeeping that might depend on that order. Keeping the `ucl_object_ptr` in the open entry preserves the order, and it also leaves ownership simple on failure.

Values that are not containers get their own function. `value()` without its two bracket cases becomes `scalar()`, with the same switch otherwise, so `,`, `]` or `}` in place of a value still gives "string value must not be empty". `document()` already separates a leading bracket from a lone scalar, so it can call `container()` for the first and `scalar()` for the second. A lone scalar is still read and then refused with the same two messages.

The loop in `container()` starts each round at the start of a value. A bracket opens a container, and anything else is read by `scalar()`, added to the innermost container and followed by `delimiter()`. While the result is positive, the innermost container is closed and, unless it was the outermost, added to its parent in the same way. A result of 0 means a comma was passed and `member_key()` prepares the next round; a negative result ends the parse with the error already recorded.

Take `{"a":[1,{}],"b":2}`. Under the present code `object()` reads `a`, `value()` calls `array()`, and `array()` reads 1 and then reaches `object()` again for `{}`, so two `object()` calls and one `array()` call are active at the deepest point. In the new code `open_` holds three entries at that moment. The empty object is closed at once and added to the array, the array is then closed and added under `a`, and `b` follows. Both ways give an object with `a` as a two-element array and `b` as 2, added in the same order.

For the limit, take 129 opening square brackets. Today the 129th raises `depth_` to 129, which is above 128, and `fail` gets the position of that bracket with "nesting is too deep". In the new code `open_.size()` is 128 when the 129th bracket is reached, so the check fails at the same byte with the same text. With 128 brackets, properly closed, both accept the document. Siblings do not add up in either version: two hundred empty arrays inside one array never go past depth 2.

`delimiter()` keeps its three results and its messages. It used to be told the matching bracket and the wrong one; now it reads the matching one from `open_.back()`, and once that has been ruled out, either bracket is the wrong one. So `[1}` still gives "unexpected terminating symbol detected", and `[1 2]` still gives "delimiter is missing". End of input after `[` reaches `scalar()`, which reports "unmatched open brace" just as `value()` does now.

The key needs one point of care. `object()` declares a fresh `std::string` for each member, whereas the entry's `key` is reused. `string()` appends to what it is given, and a moved-from string has an unspecified content, so `member_key()` clears it first. Without that, `{"ab":1,"c":2}` could in principle produce a key `abc`. The key also has to belong to the entry rather than to the reader, because in `{"a":{"b":1}}` the outer `a` is needed again after the inner `b` has been consumed.

On an error, the entries still in `open_` own their containers separately, because none of them has been added to another yet, so each is released once when the reader goes away. If memory runs out inside `add()`, the value is still owned by its `ucl_object_ptr`, since `release()` comes only after the member has been added, exactly as now. Growing the vector can throw too, but the entry being pushed owns its container until the push has succeeded. `make()` already throws in the same circumstances, and the entry point probably turns either case into the usual failure.

Tests should pin what must not move: 128 levels accepted and 129 refused, for arrays, for objects and for a mixture of both; many siblings at a shallow depth; empty containers at every position; and mismatched brackets such as `[1}` and `{"a":1]`. I would add `{"a":{"a":1},"a":2}` with and without `UCL_PARSER_NO_IMPLICIT_ARRAYS`, since it exercises the outer key across an inner object that uses the same name. Trailing commas matter as well: `[1,]` must say "string value must not be empty" and `{"a":1,}` must say "key must be a quoted string".

@@ -29,9 +29,10 @@
 
 namespace {
 
-/* Deep enough for any answer or manifest; bounds the recursion of the
- * parser, the emitter and the comparison on hostile input. */
-constexpr int UCL_MAX_DEPTH = 128;
+/* Deep enough for any answer or manifest; bounds the recursion of what walks
+ * the tree later, the emitter and the comparison, on hostile input.  The
+ * parser itself does not recurse. */
+constexpr size_t UCL_MAX_DEPTH = 128;
 
 /* Bytes that stand for themselves inside a string: printable ASCII and DEL,
  * but not the quote or the backslash. */
@@ -116,6 +117,14 @@
 		v.reserve(v.size() < 4 ? 4 : v.size() * 2);
 }
 
+/* An object or array whose closing bracket has not been read yet.  It joins
+ * the container around it only once it is whole. */
+struct ucl_open_container {
+	ucl_object_ptr obj;
+	char close = 0;  /* the bracket that ends it */
+	std::string key; /* in an object: of the member being read */
+};
+
 class ucl_json_reader {
 public:
 	ucl_json_reader(const unsigned char *data, size_t len, int flags)
@@ -129,16 +138,19 @@
 private:
 	const unsigned char *begin_, *p_, *end_;
 	int flags_;
-	int depth_ = 0;
+	std::vector<ucl_open_container> open_; /* the innermost one last */
 	std::string error_;
 
 	bool fail(const unsigned char *at, const char *msg);
 	void skip_space();
 	ucl_object_t *make(ucl_type_t type);
-	bool value(ucl_object_ptr &out);
-	bool object(ucl_object_ptr &out);
-	bool array(ucl_object_ptr &out);
-	int delimiter(char close, char other);
+	bool container(ucl_object_ptr &out);
+	bool open_container();
+	ucl_object_ptr close_container();
+	bool member_key();
+	void add(ucl_object_ptr v);
+	int delimiter();
+	bool scalar(ucl_object_ptr &out);
 	bool string(std::string &s);
 	bool escape(std::string &s);
 	bool number(ucl_object_ptr &out);
@@ -201,25 +213,23 @@
 		return true;
 	}
 	if (*p_ == '{' || *p_ == '[')
-		return value(out); /* whatever follows is not read */
+		return container(out); /* whatever follows is not read */
 	/* libucl takes a lone scalar for the first key of an object written
 	 * without braces, and then misses its value. */
-	if (!value(out))
+	if (!scalar(out))
 		return false;
 	skip_space();
 	return fail(p_, p_ == end_ ? "unfinished key" : "unexpected character");
 }
 
-bool
-ucl_json_reader::value(ucl_object_ptr &out)
+/* A value that is neither an object nor an array, or the error for what
+ * starts no value at all. */
+bool
+ucl_json_reader::scalar(ucl_object_ptr &out)
 {
 	if (p_ == end_)
 		return fail(p_, "unmatched open brace");
 	switch (*p_) {
-	case '{':
-		return object(out);
-	case '[':
-		return array(out);
 	case '"':
 		out.reset(make(UCL_STRING));
 		return string(out->sv);
@@ -240,66 +250,86 @@
 	}
 }
 
-bool
-ucl_json_reader::object(ucl_object_ptr &out)
-{
-	if (++depth_ > UCL_MAX_DEPTH)
+/* At an opening bracket: makes its container the innermost one, and goes to
+ * the first thing inside it. */
+bool
+ucl_json_reader::open_container()
+{
+	if (open_.size() == UCL_MAX_DEPTH)
 		return fail(p_, "nesting is too deep");
-	out.reset(make(UCL_OBJECT));
+	const bool is_object = *p_ == '{';
+	ucl_open_container c;
+	c.obj.reset(make(is_object ? UCL_OBJECT : UCL_ARRAY));
+	c.close = is_object ? '}' : ']';
+	open_.push_back(std::move(c));
 	p_++;
 	skip_space();
-	if (p_ < end_ && *p_ == '}') {
-		p_++;
-		depth_--;
+	return true;
+}
+
+/* At the innermost container's closing bracket: goes past it and gives the
+ * container, now whole. */
+ucl_object_ptr
+ucl_json_reader::close_container()
+{
+	ucl_object_ptr obj = std::move(open_.back().obj);
+	open_.pop_back();
+	p_++;
+	return obj;
+}
+
+/* Goes to the innermost container's next value: in an object, past the key
+ * and the colon before it. */
+bool
+ucl_json_reader::member_key()
+{
+	ucl_open_container &top = open_.back();
+	if (top.close != '}')
 		return true;
-	}
-	const bool lowercase = flags_ & UCL_PARSER_KEY_LOWERCASE;
-	const bool multivalue = flags_ & UCL_PARSER_NO_IMPLICIT_ARRAYS;
-	for (;;) {
-		if (p_ == end_)
-			return fail(p_, "unmatched open brace");
-		if (*p_ != '"')
-			return fail(p_, "key must be a quoted string");
-		std::string key;
-		if (!string(key))
-			return false;
-		if (lowercase) {
-			for (char &c : key) {
-				if (c >= 'A' && c <= 'Z')
-					c = static_cast<char>(c + 32);
-			}
-		}
-		skip_space();
-		if (p_ == end_)
-			return fail(p_, "unmatched open brace");
-		if (*p_ != ':')
-			return fail(p_, "delimiter is missing");
-		p_++;
-		skip_space();
-		if (key.empty())
-			return fail(p_, "empty keys are not allowed");
-
-		ucl_object_ptr v;
-		if (!value(v))
-			return false;
-		v->key_copy = std::move(key);
-		v->key = v->key_copy.c_str();
-		v->keylen = v->key_copy.size();
-		if (multivalue)
-			add_multivalue(out.get(), v.get());
-		else
-			ucl_object_add_member(out.get(), v.get());
-		v.release();
-
-		int end = delimiter('}', ']');
-		if (end < 0)
-			return false;
-		if (end > 0)
-			break;
-	}
+	if (p_ == end_)
+		return fail(p_, "unmatched open brace");
+	if (*p_ != '"')
+		return fail(p_, "key must be a quoted string");
+	top.key.clear(); /* the last member took its text */
+	if (!string(top.key))
+		return false;
+	if (flags_ & UCL_PARSER_KEY_LOWERCASE) {
+		for (char &c : top.key) {
+			if (c >= 'A' && c <= 'Z')
+				c = static_cast<char>(c + 32);
+		}
+	}
+	skip_space();
+	if (p_ == end_)
+		return fail(p_, "unmatched open brace");
+	if (*p_ != ':')
+		return fail(p_, "delimiter is missing");
 	p_++;
-	depth_--;
+	skip_space();
+	if (top.key.empty())
+		return fail(p_, "empty keys are not allowed");
 	return true;
+}
+
+/* Adds a whole value to the innermost container. */
+void
+ucl_json_reader::add(ucl_object_ptr v)
+{
+	ucl_open_container &top = open_.back();
+	if (top.close == ']') {
+		ucl_reserve_one(top.obj->items);
+		ucl_hold(v.get(), top.obj.get(), false);
+		top.obj->items.push_back(v.release());
+		return;
+	}
+	v->key_copy = std::move(top.key);
+	v->key = v->key_copy.c_str();
+	v->keylen = v->key_copy.size();
+	if (flags_ & UCL_PARSER_NO_IMPLICIT_ARRAYS)
+		add_multivalue(top.obj.get(), v.get());
+	else
+		ucl_object_add_member(top.obj.get(), v.get());
+	v.release();
 }
 
 /*
@@ -343,15 +373,15 @@
  * 0 past a comma, -1 after an error.
  */
 int
-ucl_json_reader::delimiter(char close, char other)
+ucl_json_reader::delimiter()
 {
 	skip_space();
 	const char *error = nullptr;
 	if (p_ == end_)
 		error = "unmatched open brace";
-	else if (*p_ == close)
+	else if (*p_ == open_.back().close)
 		return 1;
-	else if (*p_ == other)
+	else if (*p_ == '}' || *p_ == ']')
 		error = "unexpected terminating symbol detected";
 	else if (*p_ != ',')
 		error = "delimiter is missing";
@@ -364,36 +394,39 @@
 	return 0;
 }
 
-bool
-ucl_json_reader::array(ucl_object_ptr &out)
-{
-	if (++depth_ > UCL_MAX_DEPTH)
-		return fail(p_, "nesting is too deep");
-	out.reset(make(UCL_ARRAY));
-	p_++;
-	skip_space();
-	if (p_ < end_ && *p_ == ']') {
-		p_++;
-		depth_--;
-		return true;
-	}
-	for (;;) {
-		ucl_object_ptr v;
-		if (!value(v))
-			return false;
-		ucl_reserve_one(out->items);
-		ucl_hold(v.get(), out.get(), false);
-		out->items.push_back(v.release());
-
-		int end = delimiter(']', '}');
-		if (end < 0)
-			return false;
-		if (end > 0)
-			break;
-	}
-	p_++;
-	depth_--;
-	return true;
+/*
+ * The object or array that starts here, with all it contains.  The containers
+ * still open are kept in open_, so that nesting takes no call stack.
+ */
+bool
+ucl_json_reader::container(ucl_object_ptr &out)
+{
+	int end; /* as delimiter() gives it */
+	do {
+		/* Here a value starts; the first one is the container itself. */
+		if (p_ < end_ && (*p_ == '{' || *p_ == '[')) {
+			if (!open_container())
+				return false;
+			end = p_ < end_ && *p_ == open_.back().close;
+		} else {
+			ucl_object_ptr v;
+			if (!scalar(v))
+				return false;
+			add(std::move(v));
+			end = delimiter();
+		}
+		/* One value may be the last of several containers. */
+		while (end > 0) {
+			ucl_object_ptr whole = close_container();
+			if (open_.empty()) {
+				out = std::move(whole);
+				return true;
+			}
+			add(std::move(whole));
+			end = delimiter();
+		}
+	} while (end == 0 && member_key());
+	return false;
 }
 
 bool
